Shape recognition ignores which way round a contour runs when it judges how the curves bend. A clockwise rounded rectangle with ordinary outward corners reports a negative radius, which is meant for corners curving inward. Four quarter arcs bent inward into a star are accepted as a circle, and four cubics whose handles are swapped, so that they pull inward, are accepted as an ellipse. Bends should be judged against the direction of travel. Outward corners should give a positive radius either way round, and the two pinched outlines should be refused, because a form would otherwise present them as shapes they are not.

The common cause is that a bend has no meaning without a direction of travel. A bulge is positive when the arc turns anticlockwise from its start to its end, so a positive bulge is an outward corner on an anticlockwise contour and an inward one on a clockwise contour. The present lines look at the sign or the magnitude of the bulge alone, and so they answer a different question from the one the callers ask.

In the rounded rectangle the sign of `radius` comes straight from `arcs[0]->bulge < 0.0`. The header promises a negative radius for corners curving inward, which this gives only for an anticlockwise contour. Take an outline of 20 by 10 with outward corners of radius 2, drawn clockwise. Its bulges are about -0.4142, so the present code reports -2 although the corners are perfectly ordinary. Mirroring negates bulges, so a mirrored drawing is a natural way to arrive at such a contour.

The circle test has the opposite fault: it drops the sign. It compares `std::fabs(arc->bulge)` with `kxQuarterArcBulge`, which lets a clockwise circle through but also lets through arcs that bend the wrong way. Consider starts at (5, 0), (0, 5), (-5, 0) and (0, -5) with four bulges of -0.4142. The magnitude matches within `kQuarterBulgeMatch`, and the junctions are those of a real circle of radius 5, yet the outline is a four-pointed star.

The ellipse has the same weakness in terms of handles. `IsEllipseJoint` is there to check that the two handles at a joint are opposite and of the right length. Swapping the incoming and the outgoing handle changes neither property, but it makes each cubic leave its joint backwards. The curves are then drawn in towards the middle instead of swelling outward.

For the arcs I want one value that says which way the contour runs. `GetSignedArea` exists on the contour, but it is not a const member and these tests receive a `const vdContour*`. Casting the const away, or changing the signatures, would be a poor trade for a single sign. The polygon through the span starts is enough, because cutting or hollowing the corners of a rectangle does not change the order in which its junctions are visited.

So `travelSign` sums the cross products of successive starts, measured from the first start so that a small shape far from the origin keeps its precision. It returns -1 for a clockwise contour and 1 otherwise. An area of exactly 0 counts as anticlockwise, which is the convention the contour already documents. `outwardBulge` then multiplies a bulge by that sign, and a positive result means outward for both arc shapes.

With this, the clockwise rounded rectangle has a travel sign of -1 and an outward bulge of about 0.4142, so `radius` becomes 2. An anticlockwise outline has a travel sign of 1, so its bulge keeps its sign and the reported radius is the same as today. An inward corner on a clockwise contour has a positive bulge, which now gives a negative radius. The magnitude still comes from `GetCentre` in every case.

For the star, the cross products of the starts add up to 100, so the travel sign is 1 and the outward bulge is -0.4142. Its difference from the exact quarter bulge is about 0.828, far above the limit of 0.001, and the contour is refused. A circle run clockwise has negative bulges and a negative travel sign, so the product is positive and it passes as before. A mixture of outward and inward arcs also fails, since each arc is compared separately.

The ellipse does not need the travel sign. At each joint, the vector from the previous joint to the next already shows which way the curve should pass, in either direction of travel. I compute it as `axis` and take `across` from its length, which is the same distance the parity expression yields today. Then the outgoing handle must not point against `axis`. For joints at (5, 0), (0, 3), (-5, 0) and (0, -3), the axis at joint 0 is (0, 6) and a proper outgoing handle is about (0, 1.657). Their dot product is about 9.94, whereas the swapped handle gives -9.94 and is refused.

I keep this check in `IsEllipseContour` and leave `IsEllipseJoint` alone. The joint function receives only a length for the axis, so it cannot know which way is forward, and existing tests call it directly with its present parameters. I also choose a plain sign test over comparing the handle with a scaled axis vector. That comparison would impose a second tolerance on slightly misaligned ellipses that pass now, and the aim here is only to refuse handles that lead backwards.

The visible effects for callers are the changed sign on clockwise rounded rectangles and the refusal of the two pinched outlines. The shape forms call these functions to decide what a selected contour is, so they would probably stop offering circle or ellipse fields for such outlines. The shape builder probably runs its rounded rectangles anticlockwise, since its positive radii would otherwise already come back negative. That still has to be checked.

Tests should pin the rounded rectangle in four combinations: both directions with outward and with inward corners, expecting the sign to follow the corner and not the direction. For the circle, they should accept both directions and refuse the star in both. For the ellipse, they should accept a normal one and its reverse, and refuse one whose handles are swapped at the joints.

@@ -4,6 +4,8 @@
  * check the number and kind of spans, and then compare lengths and positions using the contour's
  * own tolerance. The rectangle test passes a contour that has other than four spans on to the
  * rounded test, and the ellipse test checks its four joints one by one through the joint test.
+ * Whether arcs and handles bend outward is judged against the contour's direction of travel, not
+ * by the sign of a bulge alone.
  * Nothing is kept between calls, and the contour is only read.
  */
 #include "cad/shape_recognition.h"
@@ -37,6 +39,30 @@
 {
     return contour != nullptr && !contour->IsEmpty() && contour->IsClosed();
 }
+
+// 1 for a contour that runs anticlockwise and -1 for a clockwise one. The sign is that of the area
+// of the polygon through the span starts, and an area of exactly 0 counts as anticlockwise, as it
+// does for the contour itself. There must be at least one span.
+double travelSign(const std::vector<const vdSpan*>& spans)
+{
+    // Measured from the first start, so a small shape far from the origin keeps its precision.
+    const gePoint2 origin = flat(spans.front()->start);
+    gePoint2 previous = flat(spans.back()->start) - origin;
+    double doubledArea = 0.0;
+    for (const vdSpan* span : spans) {
+        const gePoint2 current = flat(span->start) - origin;
+        doubledArea += geCross(previous, current);
+        previous = current;
+    }
+    return doubledArea < 0.0 ? -1.0 : 1.0;
+}
+
+// The bulge measured against the direction of travel: positive when the arc bends out of the shape
+// and negative when it bends into it.
+double outwardBulge(const vdArcSpan& arc, double travel) { return arc.bulge * travel; }
+
+// Whether a handle does not point against the axis, which runs from the previous joint to the next.
+bool leadsForward(const gePoint2& handle, const gePoint2& axis) { return geDot(handle, axis) >= 0.0; }
 
 }  // namespace
 
@@ -76,7 +102,8 @@
     const double tol = contour->GetTolerance();
     std::vector<const vdArcSpan*> arcs;
     std::vector<const vdSpan*> lines;
-    for (const vdSpan* span : spansOf(contour)) {
+    const std::vector<const vdSpan*> spans = spansOf(contour);
+    for (const vdSpan* span : spans) {
         if (span->IsArcKind()) {
             const auto* arc = dynamic_cast<const vdArcSpan*>(span);
             if (arc == nullptr || arcs.size() == 4) {
@@ -116,9 +143,11 @@
     }
     gePoint2 centre;
     const double magnitude = arcs[0]->GetCentre(centre);
-    // The sign of the radius carries the bend direction: a magnitude of 5 with a negative bulge
-    // gives -5. The first arc can speak for all four because their bulges were matched above.
-    radius = arcs[0]->bulge < 0.0 ? -std::fabs(magnitude) : std::fabs(magnitude);
+    // The sign of the radius tells outward corners from inward ones. With a magnitude of 5, a
+    // negative bulge gives -5 on an anticlockwise contour and 5 on a clockwise one. The first arc
+    // can speak for all four because their bulges were matched above.
+    const double outward = outwardBulge(*arcs[0], travelSign(spans));
+    radius = outward < 0.0 ? -std::fabs(magnitude) : std::fabs(magnitude);
     return true;
 }
 
@@ -165,7 +194,14 @@
         const vdSpan* outgoing = spans[i];
         // The handle at a joint is measured against the axis joining its two neighbours. For
         // joints 0 and 2 on a width of 10 and joints 1 and 3 on a height of 6, joint 0 uses 6.
-        const double across = std::sqrt(i % 2 == 0 ? squared(p[3] - p[1]) : squared(p[0] - p[2]));
+        const gePoint2 axis = p[(i + 1) % 4] - p[(i + 3) % 4];
+        const double across = std::sqrt(squared(axis));
+        // The joint test asks only for opposite handles of the right length, which also holds when
+        // the incoming and outgoing handles are swapped. Such curves leave the joint backwards and
+        // are pulled inward, so the outgoing handle must lead towards the next joint.
+        if (!leadsForward(outgoing->GetControlPoint(0) - p[i], axis)) {
+            return false;
+        }
         if (!IsEllipseJoint(incoming->GetControlPoint(1), outgoing->GetControlPoint(0), across, tol, p[i])) {
             return false;
         }
@@ -179,12 +215,15 @@
         return false;
     }
     const std::vector<const vdSpan*> spans = spansOf(contour);
+    const double travel = travelSign(spans);
     gePoint2 p[4];
     for (int i = 0; i < 4; ++i) {
         const auto* arc = dynamic_cast<const vdArcSpan*>(spans[i]);
-        // The bulge is compared by magnitude, so quarter arcs of either sign pass.
+        // The bulge is measured against the direction of travel, so a circle passes whichever way
+        // round it runs. Quarter arcs bent inward come out negative and fail: they form a star
+        // with four points on the same junctions.
         if (!spans[i]->IsArcKind() || arc == nullptr ||
-            std::fabs(std::fabs(arc->bulge) - kxQuarterArcBulge) > kQuarterBulgeMatch) {
+            std::fabs(outwardBulge(*arc, travel) - kxQuarterArcBulge) > kQuarterBulgeMatch) {
             return false;
         }
         p[i] = flat(spans[i]->start);
